The splash window tests cover the timer starting the program, but not the splash being closed before its three seconds are up. A timer that outlived the window could start the program during shut-down, and no test would notice. Please cover unloading the splash early, both on its own and as part of unloading all windows, and check that a splash loaded afterwards waits its full time again. The tests should also confirm that no start has happened before the timer is due, including when the mouse is pressed on the inner frame and released at the window's corner.

The splash window has one dangerous part, which is a timer that starts the whole program. The present cases check that loading makes Timer1 active with an interval of 3000, that clicks on the inner frame leave windows_.mains at 0, and that a tick brings it to 1. None of these cases unloads the window while Timer1 is still counting. The declaration of frmSplash::Unload says that it stops the timer first, because the timer could otherwise start the program during shut-down. That promise is worth pinning down here, since this is where the timer is tested.

The general unloading in FormInstance forgets the instance, hides the window and calls deleteLater. Until the deferred delete is handled, the window and its child timer still exist, so an active timer could still tick. That gap is why the splash declares its own Unload. If someone dropped that override, the generic one would take its place, and everything would still compile and look right on screen.

There are two ways into that code. One is a direct call to frmSplash::Unload. The other is platform::UnloadAllExcept, which runs whatever unload function was noted when the window was loaded. If the generic function were noted by mistake, only the second way would go wrong. I therefore make the new case data-driven, with one row for each way and the same checks for both.

Each row shows the splash, sets the interval to 1 and unloads the window at once. Directly afterwards, the window object must still exist but be hidden, and the timer must still exist but be inactive. I hold both in QPointer, so the later check that they have been deleted is safe. With the interval at 1, an active timer would be due well within the 50 ms wait that follows.

The immediate check on isActive matters more than the wait. The event loop may delete the window before a leftover timer gets to tick, so a count of 0 after 50 ms would not prove that the timer had been stopped. Checking the timer before any event is processed removes that uncertainty. The wait still has a use, because it shows that nothing arrives late and starts the program after all.

After that, the case loads the splash again and expects an active timer with an interval of frmSplash::kDelayMs, which is 3000. The value 1 that the test put on the first window must not carry over. This also leaves a freshly loaded splash for the cases that follow. I place the new case before the click case, because the program starts only once per process and all of these checks need the time before that start.

At present, the click case judges "not started" by windows_.mains and by the window still being visible with Timer1 active. That counter sees only the request for a main window, so a start that set the engine's limits or marked itself as done would go unnoticed if it never made the request and left the window visible and the timer active. I add a small predicate, NotStarted, which also requires Started() to be false, frmMainInst to be null and intMaxRecs to be 0. The engine documents its limits as 0 until StartMain. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and let the test function continue. The existing comparison of the counter stays, since it gives the more precise message.

The click case also sends only complete clicks, with press and release at the same point. The window handles press and release separately and remembers whether the press was on its margin. I add a press on the frame's centre and one on the product name, each released at the window's corner, and expect no start. I use QPoint(1, 1) for the corner because Qt Test may treat a null point as a request for the widget's centre. I leave out the reverse gesture, from the margin into the frame, because its intended result would have to be checked first.

In the timer case I call show before shortening the interval. The check that the splash is hidden after the start means something only if it was visible before, and today that depends on an earlier case having shown it. I also require NotStarted at that point. For example, windows_.mains is 0 and intMaxRecs is 0 before the tick, and they are 1 and 2000 after it. The present code asserts only the later pair in this case.

Once the start has happened, the engine should also hold the main window it asked for. CountingWindows returns itself from CreateLoadShowMain, and the interface says that this value is held in frmMainInst. Comparing that pointer with the address of windows_ therefore confirms that the result was kept, whereas the counter shows only that the request was made.

Nothing outside the tests has to change, and every existing check keeps its expectation. The cost is about 50 ms of waiting for each of the two rows. The comment at the top should mention the early unloading as well, and QPointer gets its own include because the new case uses it directly.

@@ -1,8 +1,10 @@
-// The splash window: what it shows, and that its timer starts the program
-// exactly once (a click on its margin is driven by the whole-program test).
+// The splash window: what it shows, that unloading it early starts nothing,
+// and that its timer starts the program exactly once (a click on its margin is
+// driven by the whole-program test).
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -48,6 +50,7 @@
     QVERIFY(!s->lblCopyright->text().isEmpty() && !s->lblCompany->text().isEmpty());
     QVERIFY(s->Timer1->isActive());
     QCOMPARE(s->Timer1->interval(), 3000);
+    QVERIFY(NotStarted());  // loading only begins the wait
     QCOMPARE(s->picLogo->pixmap().size(), QSize(800, 600));
     for (QLabel* l :
          {s->lblCompanyProduct, s->lblProductName, s->lblVersion, s->lblCopyright, s->lblCompany}) {
@@ -64,17 +67,59 @@
     QCOMPARE(qFromLittleEndian<quint16>(head.constData() + 28), quint16(24));  // bits per pixel
   }
 
+  void unloadingBeforeTheStartEndsTheWait_data() {
+    QTest::addColumn<bool>("allWindows");
+    QTest::newRow("the splash alone") << false;
+    QTest::newRow("all windows, as at shut-down") << true;
+  }
+
+  void unloadingBeforeTheStartEndsTheWait() {
+    QFETCH(bool, allWindows);
+    QPointer<frmSplash> s = frmSplash::Instance();
+    QPointer<QTimer> timer = s->Timer1;
+    s->show();
+    QVERIFY(timer->isActive());
+    timer->setInterval(1);  // left running, it would be due in the wait below
+    if (allWindows) {
+      platform::UnloadAllExcept(nullptr);
+    } else {
+      frmSplash::Unload();
+    }
+    QVERIFY(!frmSplash::IsLoaded());
+    // Hidden and stopped at once, while the window still waits to be deleted.
+    QVERIFY(s && !s->isVisible());
+    QVERIFY(timer && !timer->isActive());
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!s && !timer);
+    QVERIFY(NotStarted());
+    // Loaded again, the splash waits its full time from the beginning.
+    frmSplash* again = frmSplash::Instance();
+    QVERIFY(again->Timer1->isActive());
+    QCOMPARE(again->Timer1->interval(), frmSplash::kDelayMs);
+    QVERIFY(NotStarted());
+  }
+
   void clickOnTheFrameDoesNotStart() {
     frmSplash* s = frmSplash::Instance();
     s->show();
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, s->fraMainFrame->geometry().center());
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, s->lblProductName->mapTo(s, QPoint(5, 5)));
+    // Nor does a press on the frame that is let go at the window's corner.
+    for (const QPoint& from :
+         {s->fraMainFrame->geometry().center(), s->lblProductName->mapTo(s, QPoint(5, 5))}) {
+      QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
+      QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
     QCOMPARE(windows_.mains, 0);
+    QVERIFY(NotStarted());
     QVERIFY(s->isVisible() && s->Timer1->isActive());
   }
 
   void theTimerStartsTheProgramOnce() {
     frmSplash* s = frmSplash::Instance();
+    s->show();  // so that the start has a window to hide
+    QVERIFY(NotStarted());
     s->Timer1->setInterval(1);  // the wait itself is of no interest here
     QTRY_COMPARE(windows_.mains, 1);
     QVERIFY(!s->isVisible() && frmSplash::IsLoaded() && frmSplash::Started());
@@ -86,6 +131,8 @@
     // The limits StartMain sets are in place.
     QCOMPARE(int(qel::intMaxRecs), 2000);
     QVERIFY(qel::blnContCheck);
+    // The engine holds the main window it was given.
+    QVERIFY(qel::frmMainInst == &windows_);
   }
 
   void closingUnloadsTheOthersFirstAndTheSplashLast() {
@@ -103,6 +150,13 @@
   }
 
  private:
+  // No trace of a start: no main window asked for or held, the splash not
+  // marked as done, the engine's limits not set.
+  bool NotStarted() const {
+    return windows_.mains == 0 && !frmSplash::Started() && qel::frmMainInst == nullptr &&
+           qel::intMaxRecs == 0;
+  }
+
   CountingWindows windows_;
 };
 
